After a good reply, `info`, `status` and the optional check behind goal, actual and set-address do work that nobody uses. The decoded report is handed back to callers even when they want only an exit status, the checked figure is copied before it is compared, and set-address turns two numbers into text just to see whether they are equal. Please make this reply path read the report where it already is and build text only when there is a mismatch to describe. Printed output, error messages, exit statuses and the frames sent must stay as they are.

Each query in this code ends in `query()`, which asks the board, turns the answer into a `ReplyReport`, prints it, and then returns the report inside a `QueryOutcome`. That type is a `std::variant` of `ReplyReport` and `ExitStatus`, so each caller has to take it apart again to find out what happened. The name suggests a cheap result, but the good case carries the whole decoded report with it.

A `ReplyReport` is not small. It holds the part type, the five strings in `figures`, the optional difference and efficiency, and the logged line, which makes nine possible strings. Returning the local `report` moves it into the variant rather than copying it, so the present code is not grossly wasteful. It is still a move of each member, followed by the destruction of both the emptied local and the variant's own report.

For `info` and `status` all of that is pointless. `runCommand()` passes the result straight to `statusOf()`, which only looks for an `ExitStatus` and otherwise gives `Done`. The comment beside the call even says that the printed report is discarded. By that time `printReply()` has already read everything that anybody is going to read.

The check has its own waste on top. `verify()` takes a pointer to a function that returns `std::string` by value, so the goal or actual figure is copied out of a report that is still alive, compared once and thrown away. For set-address it is odder still: the expected address goes through `std::to_string`, the reported `address` goes through `std::to_string` as well, and the two texts are compared, although both sides start out as integers.

I should be honest about the scale. A reply takes 28 ms at 9600 baud and the line must then stay quiet for 100 ms, so none of this will shorten a command noticeably. What I can remove is processor work and temporary strings on a path that runs for each of these replies. The result is also simpler, because the variant and its unpacking disappear. I would not claim more than that.

The direction I prefer is to let `query()` finish the job while the report is still a local. It becomes a template that takes a `check`, calls it with the printed report and returns the `ExitStatus` that `check` gives. A failed answer still returns `reportFailure()` directly and never reaches `check`. The report then stays in one place from decoding to destruction, and each caller receives the one thing it needs.

There are other ways to do this. An output parameter of type `std::optional<ReplyReport>` would still move the report out of `query()`, and `info` would need an argument that it ignores. A `std::function` would avoid the template, but it adds type erasure and possibly an allocation, which is a strange price in a change meant to remove work. The template is local to the anonymous namespace and has only three kinds of `check`, so the extra code it generates is modest.

For `info` and `status` the check is a tiny function, `acceptReply()`, which returns `Done` whatever the report says. That keeps the rule that `statusOf()` states today, namely that a printed reply counts as done, while a failure's status passes through unchanged because `query()` returns it itself. With those two callers served, `statusOf()` and `QueryOutcome` have no purpose left, and neither does the `<variant>` include.

For goal and actual, `verify()` only ever needs one string member of `figures`. A pointer to a member of `protocol::ReplyFigures` expresses that exactly, and it lets the comparison bind a `const std::string&` to the figure instead of copying it. `loadValue()` passes it along in the same position as the old function pointer, so its body needs no change. The two lambdas in `runCommand()` become `&protocol::ReplyFigures::goal` and `&protocol::ReplyFigures::actual`.

Take a goal of 3500 with `--verify`, answered by a board that shows "003500". Today the report is moved into the variant, "003500" is copied into `shown`, the copy equals the expected "003500", and the status is `Done`. Under the new code the same two texts are compared, but `shown` refers to the string inside the report, and the status is again `Done`. If the board shows "003400" instead, both versions print "the board reports goal 003400, not 003500" and return `NotVerified`.

The address check does not fit a string member, and it should not be made to. It calls `query()` itself and compares `report.address` with `invocation.newAddress` as numbers. Two integers have the same decimal text exactly when they are equal, so the verdict cannot change. For new address 42 the reply must come from 42 anyway, and 42 == 42 gives `Done` without any string. The interesting value is 99, which is the identity pair value 0x63, because then a reply from any address is accepted. If a board at address 1 answers, both versions say "the board reports address 1, not 99".

That message is now needed by two checks, so I want it built in one helper, `notVerified()`, which prints it and returns `NotVerified`. It keeps the present expression, so the wording cannot drift between goal, actual and address. For set-address the `std::to_string` calls move into the arguments of that helper, which means they run only when there is a difference to describe. The order of output stays as well: the reply is printed first, and the complaint follows it.

Increment needs a moment of care. It passes `nullptr` for the figure, because no reply carries the increment, and its comment says that `--verify` is refused with it. A null pointer to member is just as unusable as a null function pointer, so the rule that `verify()` must not be reached for this command still holds. `nullptr` converts to the new parameter type, so the call can stand, but the comment speaks of a function and has to speak of a figure instead. The set-address comment also has to change, since it promises a comparison of decimal forms.

The tests go through `runCommand()`, whose signature is untouched, so they should need no change. What they ought to pin down is the outcome of each path: `Done` for a printed `info` or `status`, the unchanged failure status when no good reply arrives, and `Done` or `NotVerified` for goal and actual. For set-address I would want a case with 99 answered from another address, since that is where the numeric comparison can fail, together with the exact message text. The saved copies themselves are not something a test can usefully observe.

@@ -15,7 +15,8 @@
 
 #include <QFile>
 
-#include <variant>
+#include <string>
+#include <string_view>
 
 namespace kxlt::ctl {
 
@@ -23,8 +24,6 @@
 
 using protocol::ControlCode;
 using protocol::FunctionCode;
-
-using QueryOutcome = std::variant<ReplyReport, ExitStatus>;
 
 // As often as the window writes it.
 void sendCommand(port::BoardLine& line, const protocol::TransmitBuffer& buffer)
@@ -35,10 +34,12 @@
         line.send(buffer);
 }
 
-// Sends the query with this pair value and prints the good reply; otherwise says what went wrong.
+// Sends the query with this pair value, prints the good reply and returns the status that `check`
+// gives for its report; otherwise says what went wrong.
 // Every board answers the identity query; any other only the board at that address.
-QueryOutcome query(std::uint8_t pairValue, const Invocation& invocation, port::BoardLine& line,
-                   ReplyOutput& output)
+template <typename Check>
+ExitStatus query(std::uint8_t pairValue, const Invocation& invocation, port::BoardLine& line,
+                 ReplyOutput& output, Check check)
 {
     // The identity pair value accepts a reply from any address; any other value must come back
     // from that very address.
@@ -47,35 +48,34 @@
     const Answer answer = ask(line, protocol::queryFrame(pairValue), invocation.timeout, from);
     if (answer.kind != Answer::Kind::Reply)
         return reportFailure(answer, line, invocation.timeout);
-    // The report is returned as well as printed, so verify() can read its figures.
-    ReplyReport report = reportReply(answer.reply);
+    // The check reads the report here, where it was decoded: it is neither moved nor copied.
+    const ReplyReport report = reportReply(answer.reply);
     output.printReply(report);
-    return report;
+    return check(report);
 }
 
-ExitStatus statusOf(const QueryOutcome& outcome)
+// The check of info and status: a printed reply counts as Done.
+ExitStatus acceptReply(const ReplyReport&) { return ExitStatus::Done; }
+
+// Says on standard error how the board's figure differs from the one sent.
+ExitStatus notVerified(std::string_view figure, const std::string& shown,
+                       const std::string& expected)
 {
-    // A printed reply counts as Done; a failure's status passes through unchanged.
-    const auto* status = std::get_if<ExitStatus>(&outcome);
-    return status ? *status : ExitStatus::Done;
+    printError("the board reports " + std::string(figure) + ' ' + shown + ", not " + expected);
+    return ExitStatus::NotVerified;
 }
 
-// Asks the board at `address` and fails unless `reported` picks `expected` out of its reply.
+// Asks the board at `address` and fails unless the `reported` figure of its reply is `expected`.
 ExitStatus verify(std::uint8_t address, std::string_view figure, const std::string& expected,
-                  std::string (*reported)(const ReplyReport&), const Invocation& invocation,
+                  std::string protocol::ReplyFigures::*reported, const Invocation& invocation,
                   port::BoardLine& line, ReplyOutput& output)
 {
-    const QueryOutcome outcome = query(address, invocation, line, output);
-    const auto* report = std::get_if<ReplyReport>(&outcome);
-    if (!report)
-        return std::get<ExitStatus>(outcome);
-    const std::string shown = reported(*report);
-    // Compares text, so both sides must be formatted alike: the value 3500 is expected as
-    // "003500", and a board showing "3500" would fail.
-    if (shown == expected)
-        return ExitStatus::Done;
-    printError("the board reports " + std::string(figure) + ' ' + shown + ", not " + expected);
-    return ExitStatus::NotVerified;
+    return query(address, invocation, line, output, [&](const ReplyReport& report) {
+        const std::string& shown = report.figures.*reported;
+        // Compares text, so both sides must be formatted alike: the value 3500 is expected as
+        // "003500", and a board showing "3500" would fail.
+        return shown == expected ? ExitStatus::Done : notVerified(figure, shown, expected);
+    });
 }
 
 ExitStatus control(ControlCode code, const Invocation& invocation, port::BoardLine& line)
@@ -87,7 +87,7 @@
 
 // Loads the value, and with --verify asks the board whether `reported` now shows it.
 ExitStatus loadValue(FunctionCode code, std::string_view figure,
-                     std::string (*reported)(const ReplyReport&), const Invocation& invocation,
+                     std::string protocol::ReplyFigures::*reported, const Invocation& invocation,
                      port::BoardLine& line, ReplyOutput& output)
 {
     sendCommand(line, protocol::valueFrame(code, invocation.address, invocation.value));
@@ -113,37 +113,36 @@
 {
     switch (invocation.command) {
     case Command::Info:
-        // Info and status return only a status; the printed report is discarded.
-        return statusOf(query(protocol::kIdentityPairValue, invocation, line, output));
-    case Command::Status: return statusOf(query(invocation.address, invocation, line, output));
+        return query(protocol::kIdentityPairValue, invocation, line, output, acceptReply);
+    case Command::Status:
+        return query(invocation.address, invocation, line, output, acceptReply);
     case Command::Start: return control(ControlCode::Start, invocation, line);
     case Command::Stop: return control(ControlCode::Stop, invocation, line);
     case Command::Clear: return control(ControlCode::Clear, invocation, line);
     case Command::Goal:
-        return loadValue(
-            FunctionCode::SetGoal, "goal",
-            [](const ReplyReport& report) { return report.figures.goal; }, invocation, line,
-            output);
+        return loadValue(FunctionCode::SetGoal, "goal", &protocol::ReplyFigures::goal, invocation,
+                         line, output);
     case Command::Actual:
-        return loadValue(
-            FunctionCode::SetActual, "actual",
-            [](const ReplyReport& report) { return report.figures.actual; }, invocation, line,
-            output);
-    // With no `reported` function, verify() must never be reached for this command.
+        return loadValue(FunctionCode::SetActual, "actual", &protocol::ReplyFigures::actual,
+                         invocation, line, output);
+    // With no `reported` figure, verify() must never be reached for this command.
     case Command::Increment:
         // No reply carries the increment: --verify is refused with it.
         return loadValue(FunctionCode::SetIncrement, "increment", nullptr, invocation, line,
                          output);
     case Command::SetAddress:
         // The frame carries only the new address, so whichever board is on the line takes it. The
-        // check then asks at the new address and expects its decimal form: 42 as "42".
+        // check then asks at the new address and compares numbers; only a mismatch needs text.
         sendCommand(line, protocol::setAddressFrame(invocation.newAddress));
         if (!invocation.verify)
             return ExitStatus::Done;
-        return verify(
-            invocation.newAddress, "address", std::to_string(invocation.newAddress),
-            [](const ReplyReport& report) { return std::to_string(report.address); }, invocation,
-            line, output);
+        return query(
+            invocation.newAddress, invocation, line, output, [&](const ReplyReport& report) {
+                return report.address == invocation.newAddress
+                    ? ExitStatus::Done
+                    : notVerified("address", std::to_string(report.address),
+                                  std::to_string(invocation.newAddress));
+            });
     case Command::Scan: return scan(invocation, line, output);
     case Command::Watch: return watch(invocation, line, output);
     }
